The weak stand-ins let a program link before every part of the game exists, but they also hide an owner that is missing by mistake. The link succeeds, and a choice window or a movie frame is silently never drawn. A build that should have the real definitions needs a way to leave the stand-ins out, so that a missing definition it uses fails at link time. It should be possible to do this for the stage, message, system screen and platform stand-ins separately, or for all of them at once. Builds that ask for nothing must behave as they do today.

KELT_PENDING expands to the weak attribute, so each definition marked with it gives way when a strong definition of the same symbol is in the link. That is right while an owner is still to come. The drawback is that the linker treats "the owner does not exist yet" and "the owner was left out of this link" in the same way. In both cases the weak body is used and nothing is reported.

At run time the result is hard to recognise, because the weak bodies return ordinary answers. UpdateMovieFrame returns 0, which its header also gives as the answer while a movie has not reached its end. DrawTranslucentBox returns 1 although it draws nothing. DrawChoiceWindow is an empty void function, so its caller learns nothing at all. A build meant to be complete should therefore find the gap at link time rather than on screen.

The means I choose is to let the preprocessor drop the stand-ins. If a weak definition is not compiled, a reference to it must be met by the owner, and otherwise an executable link normally stops with an undefined symbol that names the function. I don't want to drop the weak attribute instead: a strong stand-in beside a strong owner is a duplicate definition, which breaks exactly the builds that are complete. Deleting stand-ins as owners arrive is no better, because a smaller program that links only some of the libraries probably still relies on them. A message printed from each body would report the gap only once that path runs, and it would put behaviour into functions that are meant to have none.

One switch for everything would be too coarse, since owners arrive part by part. One switch per function would be a long list to maintain. The declaring headers suggest the middle way: the plane and stage effect calls are declared under script/stage, DrawChoiceWindow under message, the system screens under screens, and the chips, picture filters and movie frame under platform. That gives four groups, KELT_PENDING_STAGE, KELT_PENDING_MESSAGE, KELT_PENDING_SCREENS and KELT_PENDING_PLATFORM. Each of them takes the value of KELT_PENDING_ALL unless the build sets it, and KELT_PENDING_ALL is 1 unless the build sets that.

Take a link that calls DrawChoiceWindow but lacks its owner. At present the call resolves to the empty body and the program links. With KELT_PENDING_MESSAGE set to 0 the empty body is not compiled, so the link fails on DrawChoiceWindow, while the other three groups stay as they are. If the owner is present, the strong definition is used with either value, so the switch makes no difference to a complete program.

Now take KELT_PENDING_ALL set to 0 and KELT_PENDING_SCREENS set to 1. The screens group keeps its own value, so DrawConfig still has its weak body returning 0, and the other three groups follow the 0 and disappear. With neither name defined, all five names evaluate to 1 and every definition is compiled with the same signature, body and weak attribute as now. That default matters, because existing builds pass none of these names.

Two details need care. ConfigRedraw is a variable and not a function, but it belongs to the screens group: with that group off, its owner has to define the variable as well as the drawing functions. The check also has a limit, because the linker complains only about symbols that something references. A missing function that nobody calls goes unnoticed, which is acceptable since nothing depends on it. The comment therefore asks for a group to be turned off only in a build that has all of its owners.

A test should pin down the default first: compiled with no extra definitions, the object still has its weak symbols. With KELT_PENDING_ALL at 0 it should define none of them, and with KELT_PENDING_SCREENS also at 1 it should define the screens symbols alone, ConfigRedraw included. A symbol listing of the object is enough for that. Which build configurations should turn groups off is a separate decision for the build files, and it still has to be checked against the owners each configuration links.

@@ -12,6 +12,34 @@
 
 #define KELT_PENDING __attribute__((weak))
 
+// The stand-ins come in four groups, after the part of the source tree whose
+// headers declare them. A build that links every owner of a group turns the
+// group off (-DKELT_PENDING_STAGE=0): an owner that is missing after all is
+// then an undefined symbol at link time, not a picture that never draws.
+// A group the build does not name follows KELT_PENDING_ALL, so that
+// -DKELT_PENDING_ALL=0 turns all four off, and with -DKELT_PENDING_SCREENS=1
+// beside it keeps the system screens' stand-ins alone. By default all are on.
+#ifndef KELT_PENDING_ALL
+#define KELT_PENDING_ALL 1
+#endif
+// script/stage: planes, view and stage effects.
+#ifndef KELT_PENDING_STAGE
+#define KELT_PENDING_STAGE KELT_PENDING_ALL
+#endif
+// message: the choice window.
+#ifndef KELT_PENDING_MESSAGE
+#define KELT_PENDING_MESSAGE KELT_PENDING_ALL
+#endif
+// screens: the system screens, with the variable ConfigRedraw.
+#ifndef KELT_PENDING_SCREENS
+#define KELT_PENDING_SCREENS KELT_PENDING_ALL
+#endif
+// platform: chips, picture filters and the movie frame.
+#ifndef KELT_PENDING_PLATFORM
+#define KELT_PENDING_PLATFORM KELT_PENDING_ALL
+#endif
+
+#if KELT_PENDING_STAGE
 // Plane animations and effects A and B.
 KELT_PENDING u32 TickPlaneAnimations(int, u32) { return 0; }
 KELT_PENDING int GetPlaneAnimFrames(int, u32, PlaneAnimFrameDraw*, int) { return 0; }
@@ -46,9 +74,14 @@
 KELT_PENDING void DrawOverlayPicture(u32) {}
 KELT_PENDING void DrawDepthPicture(int, int) {}
 KELT_PENDING int ApplyPlaneFilter(int, u32, u32, int) { return 0; }
+#endif  // KELT_PENDING_STAGE
 
+#if KELT_PENDING_MESSAGE
+// The choice window.
 KELT_PENDING void DrawChoiceWindow(int, u32, u32) {}
+#endif  // KELT_PENDING_MESSAGE
 
+#if KELT_PENDING_SCREENS
 // System screens.
 KELT_PENDING u32 ConfigRedraw = 0;
 KELT_PENDING u32 DrawConfig(int, u32) { return 0; }
@@ -62,7 +95,9 @@
 KELT_PENDING u32 IsYesNoFading() { return 0; }
 KELT_PENDING void ResumeGameClock(int) {}
 KELT_PENDING void LoadMenuFrames(const char*, int, int) {}
+#endif  // KELT_PENDING_SCREENS
 
+#if KELT_PENDING_PLATFORM
 // Chips, picture filters, the movie frame.
 KELT_PENDING u32 IsChipTransitionRunning() { return 0; }
 KELT_PENDING void UpdateChipEffects(u32) {}
@@ -71,3 +106,4 @@
 KELT_PENDING u32 DrawTranslucentBox(const Rect*, u32, int, u32, u32, u32) { return 1; }
 KELT_PENDING u32 BlurSlot(int, u8*, int) { return 0; }
 KELT_PENDING u32 UpdateMovieFrame(int, const Rect*, u32) { return 0; }
+#endif  // KELT_PENDING_PLATFORM
